The end-to-end tests say little about LZ4 framing. `FixedAnswersAndUnknownTypes` states that a large reply arrives compressed, but nothing there checks it, and the compressed echo only has to be answered. Please cover compression properly. Large compressible forwards should arrive compressed and intact, whether or not the sender compressed them. A compressed message of an unknown type should be ignored, the answer to a compressed echo should be empty and uncompressed, and an overlong device password sent compressed should still be answered. Framing mistakes can corrupt or lose a client's messages, so the suite should catch them.

The comment in `FixedAnswersAndUnknownTypes` makes two claims: a compressed request is answered like a plain one, and a large reply arrives compressed. The lines below it support only the first claim, and weakly. They send a type 2 request with 100000 `z` characters and the compress argument set to true, then expect some type 17 message with the same context. The next request, type 64, is answered with a payload of a single zero byte, so it cannot show a large reply either.

The second claim cannot be tested with an echo at all. The earlier check in the same test requires the payload of the type 17 answer to be empty, although the request carried the text `payload`. However large the echo request is, its answer is only a header. I need a message whose size on the way out follows the size I choose on the way in.

A type 45 forward fits. Its payload starts with the 16-byte identifier from the target's hello reply, at offset 168, and the target receives the payload unchanged. If I append 100000 `z` characters, the target should get 100016 bytes. `TestMessage` has a `compressed` member that records whether the message came as an LZ4 block, so the new test can check both the bytes and the framing. The reverse client list could also grow large, but filling it would probably make the server try to connect to the entries, which has nothing to do with framing.

I want each body to travel both ways, once sent plain and once sent compressed. When the sender compresses, the server has to unpack the block before it can read the identifier, and then frame the message again for the target. When the sender does not, the server compresses on its own. The expected result is the same in both cases, so a table with a `compress` column and one loop covers them without duplicating the body of the test.

A run of one character is a weak body on its own, because a piece copied to the wrong place would still look right. I therefore add a second body of 4000 numbered lines, from `forwarded line 0` to `forwarded line 3999`. That makes 78890 bytes, or 78906 with the identifier. The lines share most of their text, so LZ4 shrinks them easily, yet a missing or misplaced part changes the comparison. I leave random data out, since I could not say with confidence how the server should frame a body that does not shrink.

For the payload I compare the vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors this long gives output that helps nobody. The name of the case goes into each message instead. Every forward has its own context and the test waits for that context, so a late message cannot stand in for the one being checked. The device address 77 is checked as well, because the header travels inside the compressed block.

The string overload of `TestClient::send` has no compress argument, so a compressed string needs the pointer overload with a cast and several positional arguments. I add a small `sendCompressed` to the fixture for the places that always compress. The forward test keeps calling `send` directly, since there the flag comes from the table. The overload could instead gain a parameter in the client's header, but the need is confined to these tests and a fixture function meets it.

In the fixed answers test I move `big` up, next to the unknown types, and send it compressed as type 44. That type is already sent plain there and expected to be ignored. The existing wait for the first type 17 message then also shows that the connection survives a large compressed message which nobody handles. The later echo keeps its 100000 characters, but its answer is now inspected. Today a type 17 message with the right context passes even if it carries a payload; with the new checks it must be empty and not compressed. The comment now mentions only the echo, as the large case is tested elsewhere.

The password test sends 128 characters for device 113, and the log line gives 127 as the maximum. I add 1000 `p` characters sent compressed for device 114 and expect a type 67 reply with address 114. The block is much shorter than the text it holds, so this covers a payload that is too long only once it is unpacked. I do not expect a second log line, because the server probably limits repeated warnings from one client.

The one assumption to confirm on a run is that the server's default settings compress a forward of this size on loopback. The existing comment says so for large replies, and both bodies are far larger than any sensible threshold. I avoid small compressed requests on purpose, since a block that grows instead of shrinking is a separate question.

@@ -44,6 +44,12 @@
 class ProcessTest : public ServerProcessTest {
   protected:
     ProcessTest() : ServerProcessTest("kestrund-e2e-") {}
+    // Sends the payload as an LZ4 block, whatever its size.
+    static bool sendCompressed(TestClient* c, uint8_t type, const std::string& payload,
+                               const Context& context = {}, uint32_t deviceAddress = 0) {
+        return c->send(type, payload.data(), static_cast<uint32_t>(payload.size()), context,
+                       deviceAddress, true);
+    }
     // A script file in the test directory.
     std::string script(const std::string& name, const std::string& body) {
         std::string path = dir_ + "/" + name;
@@ -94,6 +100,8 @@
     auto c = client();
     Context ctx{9, 8, 7, 6, 5};
     for (uint8_t unknown : {3, 44, 255}) ASSERT_TRUE(c->send(unknown, "ignored", ctx));
+    std::string big(100000, 'z');
+    ASSERT_TRUE(sendCompressed(c.get(), 44, big, ctx));
     ASSERT_TRUE(c->send(2, "payload", ctx, 0x1234));
     auto echo = c->waitFor(17);
     ASSERT_TRUE(echo);
@@ -113,11 +121,13 @@
     EXPECT_EQ(t34->context(), ctx);
     EXPECT_EQ(t34->payload, std::vector<uint8_t>(12, 0));
 
-    // A compressed request is answered like a plain one; a large reply
-    // arrives compressed.
-    std::string big(100000, 'z');
-    ASSERT_TRUE(c->send(2, big.data(), static_cast<uint32_t>(big.size()), ctx, 0, true));
-    EXPECT_TRUE(c->waitFor(17, ctx));
+    // A compressed request is answered like a plain one: the echo's answer is
+    // empty, and too small to be compressed itself.
+    ASSERT_TRUE(sendCompressed(c.get(), 2, big, ctx));
+    auto bigEcho = c->waitFor(17, ctx);
+    ASSERT_TRUE(bigEcho);
+    EXPECT_TRUE(bigEcho->payload.empty());
+    EXPECT_FALSE(bigEcho->compressed);
     ASSERT_TRUE(c->send(64, ""));
     auto list = c->waitFor(65);
     ASSERT_TRUE(list);
@@ -268,6 +278,44 @@
     auto second = a->waitFor(45);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->context(), (Context{6, 6, 6, 6, 6}));
+}
+
+// The target gets the same payload whether or not the sender compressed it,
+// and a large one that shrinks arrives compressed either way.
+TEST_F(ProcessTest, LargeForwardsArriveCompressedAndWhole) {
+    start();
+    auto target = client();
+    auto sender = client();
+    auto hello = target->hello("target");
+    ASSERT_TRUE(hello);
+    std::string run(100000, 'z');
+    // Numbered, so that a missing or misplaced piece shows.
+    std::string lines;
+    for (int i = 0; i < 4000; ++i) lines += "forwarded line " + std::to_string(i) + "\n";
+    struct Case {
+        const char* name;
+        const std::string& body;
+        bool compress;  // by the sender
+    } cases[] = {
+        {"run, sent plain", run, false},
+        {"run, sent compressed", run, true},
+        {"lines, sent plain", lines, false},
+        {"lines, sent compressed", lines, true},
+    };
+    uint32_t tag = 0;
+    for (const Case& k : cases) {
+        std::vector<uint8_t> payload(hello->payload.begin() + 168, hello->payload.begin() + 184);
+        payload.insert(payload.end(), k.body.begin(), k.body.end());
+        Context ctx{++tag, 0, 0, 0, 0};
+        ASSERT_TRUE(sender->send(45, payload.data(), static_cast<uint32_t>(payload.size()), ctx, 77,
+                                 k.compress))
+            << k.name;
+        auto fwd = target->waitFor(45, ctx);
+        ASSERT_TRUE(fwd) << k.name;
+        EXPECT_TRUE(fwd->payload == payload) << k.name;
+        EXPECT_TRUE(fwd->compressed) << k.name;
+        EXPECT_EQ(fwd->header.deviceAddress.get(), 77u) << k.name;
+    }
 }
 
 // A client that floods another with forwards while that one does not read:
@@ -448,6 +496,11 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->header.deviceAddress.get(), 113u);
     EXPECT_TRUE(server_->waitForLog("Password for device 113 is too long, max 127 chars"));
+    // Too long only once it is unpacked: answered all the same.
+    ASSERT_TRUE(sendCompressed(c.get(), 66, std::string(1000, 'p'), {}, 114));
+    auto unpacked = c->waitFor(67);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->header.deviceAddress.get(), 114u);
 }
 
 TEST_F(ProcessTest, RefusedTransfersAreAnsweredWithTheStatusAlone) {
